ComposeEyePicture takes a slicer so that a large eye's rows can be shared among several threads, but two parts of the work ignore it. A plain or flipped copy runs entirely on the calling thread, and so does the in-place flip that precedes sharpening. A large picture that needs no levels, or one that is flipped and sharpened, therefore leaves the other threads idle. When a slicer is given, both parts should share their rows as the levels and sharpening kernels do. The bytes written must stay the same, and CopyPicture and CopyPictureFlipped must keep working on the calling thread.

ComposeEyePicture receives a RowSlicer pointer and hands it to SharpenAndApplyLevels and to ApplyLevelsFlipped. Two calls in the same switch do not get it: FlipPicture(s, h, v), which runs before the sharpening, and CopyPictureFlipped(s, d, h, v), which is the whole of the copy route. Both calls do all their row work on the calling thread, whatever slicer the caller supplied. The capture filter does supply one, because it passes its slice pool for each eye that it composes.

The cause is simply that these functions have no way to accept a slicer. CopyPicture either issues one memcpy for the whole picture or loops over the rows, and CopyPictureFlipped loops over the rows with CopyRowFlipped. In both, one destination row depends on source rows and on no other destination row. The rows can therefore be written in any order, and by different threads, without changing the result.

The sharing mechanism already exists in ForRowSlices. It splits a row range into contiguous slices, runs everything on the calling thread when the slicer is null or the job is small, and returns only when all slices are done. I want to reuse it as it is, with its existing thresholds, instead of inventing a second rule for when a copy is worth sharing.

CopyPicture and CopyPictureFlipped are declared in a header and called directly by tests, so I keep their signatures. The bodies move into two internal helpers, CopyRows and CopyRowsFlipped, which take a slicer. The public functions call the helpers with nullptr, so they keep running on the calling thread, and ComposeEyePicture calls CopyRowsFlipped with its own slicer. I prefer this to writing a second, sliced copy of each loop, because two versions of the tail handling and of the stride test could drift apart.

The single block copy deserves some care. Today it applies when both strides are positive, equal to each other and equal to the row's bytes. I keep that test but evaluate it once, before the slices start, and each slice then copies its own range of rows as one block. Without a slicer the only slice is the whole picture, so the result is the same single memcpy as before. Padded or bottom-up pictures still go row by row inside each slice.

Take a 3840 by 2160 UYVY picture with two bytes per pixel, no gaps between rows and no flip. A row is 7680 bytes and the picture is 16,588,800 bytes. Under the present lines that is one memcpy on the calling thread. With a slicer that reports four threads, ForRowSlices allows four slices per thread, which gives 16 slices. Each slice then copies 135 rows, or 1,036,800 bytes, and the same bytes arrive at the same addresses.

A small picture should not pay for waking threads. A 320 by 240 UYVY picture has 153,600 bytes, which is only one share of 128 KiB, so ForRowSlices calls the lambda once for rows 0 to 239 on the calling thread. That is the same work as today, and I need no size test of my own in the helpers.

For the flipped copy, the row that is read depends on the whole picture's height and not on the slice. Row r of a vertical flip reads row Height - 1 - r, so the lambda must compute that index from s.Height and the absolute row number. It does, because ForRowSlices passes absolute first and last values. The bytes past the last whole unit still come from the unflipped row at the same place, so an odd 4:2:2 width gives the same tail as before. When the format has no flip unit, or no flip is asked for, the helper falls back to CopyRows and passes the slicer on.

The flip before sharpening is harder, because it works in place. Slicing it by plain rows would be wrong for a vertical flip: the slice that holds row 0 and the slice that holds the last row would both touch the same two rows. The safe unit of work is the pair. Step r exchanges row r with row Height - 1 - r, and r runs only over the upper half, so no two steps share a row. FlipRowsInPlace therefore slices Height / 2 pairs and counts two rows of bytes for each pair.

An odd height leaves a middle row without a partner. With a height of 5 there are two pairs: row 0 with row 4, and row 1 with row 3. Row 2 stays where it is in a vertical flip, and a half turn also has to mirror it, which I do on the calling thread after the pairs. A height of 1 gives no pairs at all, and ForRowSlices then calls nothing, so only the middle-row step remains. A purely horizontal flip has no pairs and is sliced by single rows with MirrorRow.

I considered avoiding the in-place flip altogether by sharpening from an upturned descriptor, as the levels route does for vertical flips. That would change which route writes the source buffer, which is documented behaviour, and it would not help with mirroring. Splitting the existing flip is the smaller step. Flipping into a temporary picture would need an allocation for each picture and an extra pass, so I reject that too.

FlipPicture stays in use when there is no slicer, when no flip is asked for and when the format has no flip unit. For a shared flip I use MirrorRow, ExchangeRows and ExchangeRowsMirrored, which the flip header describes as the row operations of a flip in place. They should give the same bytes as FlipPicture, but that equality is something a test should hold on to, because the sliced and unsliced cases now go through different calls.

Ordering matters between the two stages of the sharpening route. Sharpening reads the neighbouring rows, so it must not start while any part of the flip is still running. RunSlices returns only when all slices are done, and the middle row is mirrored before FlipRowsInPlace returns, so SharpenAndApplyLevels sees a completely flipped source. The slicer is used twice in sequence and never from inside a slice, so no nested use arises.

A test should compose the same picture with and without a slicer and compare the output bytes for the copy route and the sharpening route, over all four combinations of flips. The pictures have to be large enough to be split, with at least one odd height and one padded stride, and the copy route should include an RGB32 picture, whose fourth byte never moves. For the sharpening route the source buffer should be compared as well, because the flip writes it. A slicer that records its slice count would also show that the copy and the flip really are shared.

@@ -3,7 +3,8 @@
  * destination with PlaceEye, checks that the shapes agree and follows the route ChooseEyePath
  * picks: sharpening with levels, levels alone, or a copy, with flips worked into each. Placement,
  * deinterlacing and reading upside down only edit the descriptor of plane 0, so they move no
- * pixels.
+ * pixels. With a slicer, every route shares a large eye's rows among its threads, the flip in place
+ * before sharpening included.
  */
 #include "picture/compose.h"
 
@@ -34,6 +35,38 @@
   q.Plane[0] = RowOf(p, p.Height - 1);
   q.Stride[0] = -p.Stride[0];
   return q;
+}
+
+// FlipPicture with the rows of a large picture shared among the slicer's threads. Returns when the
+// whole picture is flipped.
+void FlipRowsInPlace(const VideoPicture& p, bool horizontal, bool vertical, RowSlicer* slicer) {
+  const FlipUnit unit = FlipUnitOf(p);
+  if (!slicer || unit == FlipUnit::None || (!horizontal && !vertical)) {
+    FlipPicture(p, horizontal, vertical);
+    return;
+  }
+  const int32_t units = FlipUnitsPerRow(p, unit);
+  const size_t rowBytes = size_t(p.PixelStep[0]) * size_t(p.Width);
+  if (!vertical) {
+    ForRowSlices(slicer, p.Height, rowBytes, [&](int32_t first, int32_t last) {
+      for (int32_t r = first; r < last; ++r) MirrorRow(RowOf(p, r), units, unit);
+    });
+    return;
+  }
+  // Sliced by pairs: step r exchanges rows r and Height - 1 - r, so no two steps share a row.
+  const int32_t pairs = p.Height / 2;
+  ForRowSlices(slicer, pairs, rowBytes * 2, [&](int32_t first, int32_t last) {
+    for (int32_t r = first; r < last; ++r) {
+      uint8_t* upper = RowOf(p, r);
+      uint8_t* lower = RowOf(p, p.Height - 1 - r);
+      if (horizontal)
+        ExchangeRowsMirrored(upper, lower, units, unit);
+      else
+        ExchangeRows(upper, lower, units, unit);
+    }
+  });
+  // The middle row of an odd height has no partner: it stays in place and is only mirrored.
+  if (horizontal && p.Height % 2 != 0) MirrorRow(RowOf(p, pairs), units, unit);
 }
 
 PixelOrder OrderOf(Colorspace space) { return space == Colorspace::YUY2 ? PixelOrder::YUY2 : PixelOrder::UYVY; }
@@ -61,6 +94,43 @@
   return true;
 }
 
+// CopyPicture with an optional slicer.
+bool CopyRows(const VideoPicture& s, const VideoPicture& d, RowSlicer* slicer) {
+  if (!SameShape(s, d)) return false;
+  const size_t rowBytes = size_t(s.PixelStep[0]) * size_t(s.Width);
+  // A block copy needs rows without gaps in both pictures; padded or bottom-up ones go row by row.
+  const bool block = s.Stride[0] > 0 && s.Stride[0] == d.Stride[0] && size_t(s.Stride[0]) == rowBytes;
+  ForRowSlices(slicer, s.Height, rowBytes, [&](int32_t first, int32_t last) {
+    if (block) {
+      std::memcpy(RowOf(d, first), RowOf(s, first), rowBytes * size_t(last - first));
+      return;
+    }
+    for (int32_t r = first; r < last; ++r) std::memcpy(RowOf(d, r), RowOf(s, r), rowBytes);
+  });
+  return true;
+}
+
+// CopyPictureFlipped with an optional slicer.
+bool CopyRowsFlipped(const VideoPicture& s, const VideoPicture& d, bool horizontal, bool vertical,
+                     RowSlicer* slicer) {
+  const FlipUnit unit = FlipUnitOf(s);
+  if ((!horizontal && !vertical) || unit == FlipUnit::None) return CopyRows(s, d, slicer);
+  if (!SameShape(s, d)) return false;
+  const int32_t units = FlipUnitsPerRow(s, unit);
+  const size_t rowBytes = size_t(s.PixelStep[0]) * size_t(s.Width);
+  // Bytes past the last whole unit (an odd 4:2:2 width) are copied as they are.
+  const size_t flipped = size_t(units) * (unit == FlipUnit::Rgb24 ? 3 : 4);
+  ForRowSlices(slicer, s.Height, rowBytes, [&](int32_t first, int32_t last) {
+    for (int32_t r = first; r < last; ++r) {
+      const uint8_t* from = RowOf(s, vertical ? s.Height - 1 - r : r);
+      uint8_t* to = RowOf(d, r);
+      CopyRowFlipped(to, from, RowOf(s, r), units, unit, horizontal);
+      if (flipped < rowBytes) std::memcpy(to + flipped, RowOf(s, r) + flipped, rowBytes - flipped);
+    }
+  });
+  return true;
+}
+
 }  // namespace
 
 int TargetOutput(StereoLayout layout, bool swapEyes, int eye) {
@@ -108,33 +178,11 @@
 }
 
 bool CopyPicture(const VideoPicture& s, const VideoPicture& d) {
-  if (!SameShape(s, d)) return false;
-  const size_t rowBytes = size_t(s.PixelStep[0]) * size_t(s.Width);
-  // A single block copy needs rows without gaps in both pictures; padded or bottom-up ones go row
-  // by row.
-  if (s.Stride[0] > 0 && s.Stride[0] == d.Stride[0] && size_t(s.Stride[0]) == rowBytes) {
-    std::memcpy(d.Plane[0], s.Plane[0], rowBytes * size_t(s.Height));
-    return true;
-  }
-  for (int32_t r = 0; r < s.Height; ++r) std::memcpy(RowOf(d, r), RowOf(s, r), rowBytes);
-  return true;
+  return CopyRows(s, d, nullptr);
 }
 
 bool CopyPictureFlipped(const VideoPicture& s, const VideoPicture& d, bool horizontal, bool vertical) {
-  const FlipUnit unit = FlipUnitOf(s);
-  if ((!horizontal && !vertical) || unit == FlipUnit::None) return CopyPicture(s, d);
-  if (!SameShape(s, d)) return false;
-  const int32_t units = FlipUnitsPerRow(s, unit);
-  const size_t rowBytes = size_t(s.PixelStep[0]) * size_t(s.Width);
-  for (int32_t r = 0; r < s.Height; ++r) {
-    const uint8_t* from = RowOf(s, vertical ? s.Height - 1 - r : r);
-    uint8_t* to = RowOf(d, r);
-    CopyRowFlipped(to, from, RowOf(s, r), units, unit, horizontal);
-    // Bytes past the last whole unit (an odd 4:2:2 width) are copied as they are.
-    const size_t flipped = size_t(units) * (unit == FlipUnit::Rgb24 ? 3 : 4);
-    if (flipped < rowBytes) std::memcpy(to + flipped, RowOf(s, r) + flipped, rowBytes - flipped);
-  }
-  return true;
+  return CopyRowsFlipped(s, d, horizontal, vertical, nullptr);
 }
 
 EyePath ChooseEyePath(const EyeProcessing& p) {
@@ -167,14 +215,14 @@
   switch (ChooseEyePath(p)) {
     case EyePath::SharpenAndLevels:
       // Sharpening reads the neighbours of the flipped picture: flip in place.
-      FlipPicture(s, h, v);
+      FlipRowsInPlace(s, h, v, slicer);
       done = SharpenAndApplyLevels(table, options, s, d, slicer);
       break;
     case EyePath::Levels:
       done = ApplyLevelsFlipped(table, options, s, d, h, v, slicer);
       break;
     case EyePath::Copy:
-      done = CopyPictureFlipped(s, d, h, v);
+      done = CopyRowsFlipped(s, d, h, v, slicer);
       break;
   }
   // The caller's descriptor now covers just this eye's part; placing the other eye in the same
